The tests for field changes inside a transaction look at the file itself only for column names, declared types, the schema cookie and integrity. Record values are read back only through the engine, the index created in one scenario is never looked for, and no scenario with a record rolls back. Please make these tests show what a separate reader finds in the file: its records and indexed fields, unchanged until the outermost commit, and restored by a rollback. Cover nested levels and a table written by outside SQL too. A query that fails in the reader must fail the test.

ReadFile opens the file through a read-only connection of its own, so its view holds only what has reached the file. That is the right vantage point for these tests, but FileView carries three things: the columns, the schema cookie and the integrity_check verdict. None of them says what the records hold or whether an index exists. The values a record should keep are checked only through a recordset of the engine, which is the program under test.

The index scenario shows the gap best. It appends Código, adds IndCódigo on it, appends Nome and commits, and then the expectation is only "Campo TEXT(1)", "Código LONG" and "Nome TEXT(20)", with integrity "ok". If the commit wrote the columns and lost the index, both checks would still pass, because a table without an index is perfectly sound. With the indexed fields in the view, that same loss gives an empty list where {"Código"} is expected, and the scenario fails.

The second gap is the rollback. The only scenario that rolls back starts from an empty table, and the comment in the loop says outright that no scenario with a record rolls back. Yet a table with a record is where a rollback has values to restore as well as a definition. Dropping Campo from a table that holds a record moves Nome one place left in the row, and undoing that must put the cells back where they were.

The third gap is the time before the end of the transaction. The loop reads the file only after CommitTrans or Rollback. The engine keeps some field changes back and writes them just before the next ordinary statement, or before the commit. WriteNome therefore probably forces that write in the middle of the transaction. SQLite holds such a write in the uncommitted transaction, so a separate reader must still see the old file, and this deserves a check.

I extend FileView rather than add a second reading function. The new members are records, one string per row with cells joined by a bar, and indexed, the fields that some index covers. Reading them in the same call means each existing File call gets them, and a scenario can compare them next to its columns. A NULL cell is spelled Null in the text, because the existing text helper turns NULL into an empty string and would hide the difference between the two.

For indexes I ask SQLite for the covered columns and not for the index names. The engine's index name is per table while SQLite's is per file, so the two differ and the name in the file is the engine's private choice. The covered field is what a reader relies on. I take the distinct column names from pragma_index_list joined with pragma_index_info, which gives {"Código"} for the scenario above however the engine names the index.

The reader also has to stop being lenient. Today the each helper treats a statement that fails to prepare as one with no rows. For columns that does little harm, since an empty list matches no scenario, but for records and indexes an empty list is often the right answer, so a failed query would look like success. I make each expect SQLITE_DONE as the final result and print the query with SQLite's message, and I make a failed open a test failure as well. The default view is still returned in that case, so the code after it keeps working.

The Scenario struct gets two expectations after fileColumns, both with empty defaults. The scenarios on empty tables without an index then need no change, and they still gain a check, because an unexpected record or index now fails them. The two existing scenarios with a record state their rows: "7|ana" after Campo is dropped, and "7|ana|Null" where Total is appended after the value is written.

Three new scenarios roll back. One appends Nome, writes "ana" and rolls back, and must leave "Código LONG" with the record "7". Under the present lines that case does not exist. One drops Campo from a table with a record, writes Nome and rolls back, and must give "7|Null|Null" under the three starting columns. The third creates a field and an index on it and must leave neither behind.

Two more scenarios commit. One drops Campo after an index on Código exists, so the indexed field moves from second to first place while the index must go on covering it. The other renames Apelido to Nome in a table that holds a record and then writes through the new name, which must reach the file as "7|ana". The present rename scenario works on an empty table and says nothing about values.

In the loop I take a view before BeginTrans, compare a fresh one with it after the changes, and compare once more after a rollback. ExpectUnchanged compares the columns, indexed fields, records and schema cookie, and expects integrity "ok". Including the cookie matters, since a definition written and then written back would leave equal columns but a different cookie. Reading in the middle of the transaction is safe in rollback-journal mode: the writer's reserved lock does not keep readers out, and ReadFile closes its connection before the commit needs the file.

The recordset check stays, with Código still 7 and Nome "ana" after a commit. I add a comparison of the whole current record with the row expected in the file, so that the engine and the outside reader must agree on every cell. After a rollback Nome may not exist at all, so the "ana" check stays under the commit condition, but its comment must give that reason now instead of claiming that such scenarios do not occur.

Nested levels need tests of their own, since the table of scenarios has a single level. In the first, the outer level appends Nome and the inner one writes "ana" into it, appends Dentro and rolls back. The inner write depends on a definition that belongs to the outer level, so undoing it must not take Nome away: the file must end with "7|Null" under Código and Nome. In the second, the inner level commits and the outer one rolls back, and the file must stay as it was at both points. An inner commit ends only a savepoint, so nothing may show outside yet.

The last test gives a table created by outside SQL a record, (7, 'ana'), and makes the same two field changes twice, first rolled back and then committed. The rollback must leave the file as it was, and the commit must give "7|Null" under Código and Total. I keep it apart from the existing test on outside text, whose table is empty, because both cases are worth having. All expected values follow from SQLite's transaction rules and the documented behaviour of the engine, so I expect no change outside these tests, though the suite still has to be run.

@@ -8,10 +8,13 @@
 namespace dao::testing {
 namespace {
 
-// The file as another reader sees it: its columns with their declared types, its schema cookie
-// and SQLite's own verdict on it.
+// The file as another reader sees it: a table's columns with their declared types, its indexed
+// fields and its records, the file's schema cookie and SQLite's own verdict on it.
 struct FileView {
     std::vector<std::string> columns;  // "name TYPE"
+    std::vector<std::string> indexed;  // the fields some index of the table covers, each once
+    // One text per record, its cells in column order: "7|ana|Null".
+    std::vector<std::string> records;
     int schemaVersion = -1;
     // All rows of integrity_check joined with nothing between them: a sound file gives exactly
     // "ok", and any problem rows make the comparison fail.
@@ -26,16 +29,20 @@
     if (sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before
         // returning.
+        ADD_FAILURE() << "cannot open " << host << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return view;
     }
-    // Calls `row` once for each result row of `sql`; a statement that fails to prepare gives no
-    // rows, and finalizing a null statement does nothing.
+    // Calls `row` once for each result row of `sql`. A statement that fails, when prepared or while
+    // read, fails the test: its missing rows must not pass for an empty table. Finalizing a null
+    // statement does nothing.
     const auto each = [db](const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) row(stmt);
+        int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
         }
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
     };
     // A NULL column comes back as a null pointer, which becomes an empty string here so the
@@ -50,6 +57,17 @@
     // compares this value before and after a commit.
     each("PRAGMA schema_version", [&](sqlite3_stmt* s) { view.schemaVersion = sqlite3_column_int(s, 0); });
     each("PRAGMA integrity_check", [&](sqlite3_stmt* s) { view.integrity += text(s, 0); });
+    // By field and not by index name: the name an index has in the file is the engine's own affair.
+    each("SELECT DISTINCT i.name FROM pragma_index_list('" + table + "') l, pragma_index_info(l.name) i",
+         [&](sqlite3_stmt* s) { view.indexed.push_back(text(s, 0)); });
+    each("SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* s) {
+        std::string record;
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+            if (i > 0) record += '|';
+            record += sqlite3_column_type(s, i) == SQLITE_NULL ? "Null" : text(s, i);
+        }
+        view.records.push_back(record);
+    });
     sqlite3_close(db);
     return view;
 }
@@ -61,6 +79,27 @@
     ASSERT_EQ(sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Expects another reader to find in `now` just what it found in `before`. The schema cookie is
+// compared too: a definition written and written back would leave the same columns behind.
+void ExpectUnchanged(const FileView& now, const FileView& before) {
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.indexed, before.indexed);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.schemaVersion, before.schemaVersion);
+    EXPECT_EQ(now.integrity, "ok");
+}
+
+// The recordset's current record as the engine gives it, in the form of FileView::records.
+std::string CurrentRecord(const Recordset& rs) {
+    std::string record;
+    for (int i = 0; i < rs.Fields().Count(); ++i) {
+        const Value value = rs(i).GetValue();
+        if (i > 0) record += '|';
+        record += value.IsNull() ? "Null" : value.ToText();
+    }
+    return record;
 }
 
 // CreateField takes the type as a Long holding the DataType enumerator and the size as a Long; a
@@ -108,6 +147,8 @@
     std::function<void(const Database&, const TableDef&)> changes;  // inside the transaction
     bool commit;
     std::vector<std::string> fileColumns;  // after the transaction
+    std::vector<std::string> fileRecords = {};  // after the transaction, as FileView::records
+    std::vector<std::string> fileIndexed = {};  // after the transaction, as FileView::indexed
 };
 
 // Each scenario makes Tabela, adds the record if asked, applies its changes between BeginTrans and
@@ -126,6 +167,26 @@
          [](auto&, auto& t) {
              Append(t, "Código", DataType::Long);
              Append(t, "Nome", DataType::Memo);
+         },
+         false, {"Campo TEXT(1)"}},
+        {"field added and written in a table holding a record, rolled back", {{"Código", DataType::Long, 0}}, true,
+         [](auto& db, auto& t) {
+             Append(t, "Nome", DataType::Text, 20);
+             WriteNome(db);
+         },
+         false, {"Código LONG"}, {"7"}},
+        {"field dropped from a table holding a record, rolled back",
+         {{"Código", DataType::Long, 0}, {"Campo", DataType::Text, 1}, {"Nome", DataType::Text, 20}}, true,
+         [](auto& db, auto& t) {
+             // The rollback must bring back Campo between the two others and take "ana" out of Nome.
+             t.Fields().Delete("Campo");
+             WriteNome(db);
+         },
+         false, {"Código LONG", "Campo TEXT(1)", "Nome TEXT(20)"}, {"7|Null|Null"}},
+        {"index and its field added, rolled back", {{"Campo", DataType::Text, 1}}, false,
+         [](auto&, auto& t) {
+             Append(t, "Código", DataType::Long);
+             AddIndex(t, "IndCódigo", {"Código"}, true);
          },
          false, {"Campo TEXT(1)"}},
         {"placeholder dropped from an empty table after the fields came", {{"Campo", DataType::Text, 1}}, false,
@@ -145,14 +206,14 @@
              t.Fields().Delete("Campo");
              WriteNome(db);
          },
-         true, {"Código LONG", "Nome TEXT(20)"}},
+         true, {"Código LONG", "Nome TEXT(20)"}, {"7|ana"}},
         {"field added then written and read back through a recordset", {{"Código", DataType::Long, 0}}, true,
          [](auto& db, auto& t) {
              Append(t, "Nome", DataType::Text, 20);
              WriteNome(db);
              Append(t, "Total", DataType::Double);
          },
-         true, {"Código LONG", "Nome TEXT(20)", "Total DOUBLE"}},
+         true, {"Código LONG", "Nome TEXT(20)", "Total DOUBLE"}, {"7|ana|Null"}},
         {"index on a field added in the same transaction", {{"Campo", DataType::Text, 1}}, false,
          [](auto&, auto& t) {
              Append(t, "Código", DataType::Long);
@@ -161,7 +222,22 @@
              AddIndex(t, "IndCódigo", {"Código"}, true);
              Append(t, "Nome", DataType::Text, 20);
          },
-         true, {"Campo TEXT(1)", "Código LONG", "Nome TEXT(20)"}},
+         true, {"Campo TEXT(1)", "Código LONG", "Nome TEXT(20)"}, {}, {"Código"}},
+        {"field before an indexed one dropped in the same transaction", {{"Campo", DataType::Text, 1}}, false,
+         [](auto&, auto& t) {
+             Append(t, "Código", DataType::Long);
+             AddIndex(t, "IndCódigo", {"Código"}, true);
+             // Código moves from the second place to the first; the index must still cover it.
+             t.Fields().Delete("Campo");
+         },
+         true, {"Código LONG"}, {}, {"Código"}},
+        {"field renamed in a table holding a record, then written",
+         {{"Código", DataType::Long, 0}, {"Apelido", DataType::Text, 20}}, true,
+         [](auto& db, auto& t) {
+             t.Fields().Item("Apelido").Properties().Item("Name").SetValue(Value("Nome"));
+             WriteNome(db);
+         },
+         true, {"Código LONG", "Nome TEXT(20)"}, {"7|ana"}},
         {"field renamed after it was added", {{"Campo", DataType::Text, 1}}, false,
          [](auto&, auto& t) {
              Append(t, "Preço01", DataType::Double);
@@ -178,14 +254,22 @@
         // The record is added before BeginTrans, so it is committed whatever the scenario does
         // afterwards.
         if (s.withRow) AddRow(db_, name, {{"Código", Value::Long(7)}});
+        const FileView before = File(name);
         engine_.BeginTrans();
         s.changes(db_, table);
+        {
+            SCOPED_TRACE("before the transaction ends");
+            ExpectUnchanged(File(name), before);
+        }
         if (s.commit) engine_.CommitTrans();
         else engine_.Rollback();
 
         const FileView file = File(name);
         EXPECT_EQ(file.columns, s.fileColumns);
+        EXPECT_EQ(file.records, s.fileRecords);
+        EXPECT_EQ(file.indexed, s.fileIndexed);
         EXPECT_EQ(file.integrity, "ok");
+        if (!s.commit) ExpectUnchanged(file, before);
         std::vector<std::string> expected;
         // For example "Código LONG" becomes "Código": the name runs up to the first space.
         for (const auto& column : s.fileColumns) expected.push_back(column.substr(0, column.find(' ')));
@@ -194,8 +278,10 @@
             Recordset rs = db_.OpenRecordset(name, dbOpenTable);
             rs.MoveFirst();
             EXPECT_EQ(rs("Código").GetValue().ToLong(), 7);
-            // No scenario with a record rolls back, so Nome is checked only where WriteNome's
-            // "ana" was committed.
+            // The engine gives the very record the other reader finds in the file.
+            EXPECT_EQ((std::vector<std::string>{CurrentRecord(rs)}), s.fileRecords);
+            // A rollback takes back WriteNome's "ana", and Nome itself where the transaction added
+            // it, so Nome is checked by name only after a commit.
             if (s.commit) {
                 EXPECT_EQ(rs("Nome").GetValue().ToText(), "ana");
             }
@@ -288,5 +374,70 @@
     EXPECT_EQ(FieldNames(table), (std::vector<std::string>{"A", "B"}));
 }
 
+// The inner level writes into a field that only the outer level has added: rolling the inner level
+// back takes the value and the inner field, and leaves the outer field in place.
+TEST_F(KeptBackTest, AnInnerLevelRolledBackTakesItsValuesAndLeavesTheOuterField) {
+    const TableDef table = MakeTable(db_, "Tabela", {{"Código", DataType::Long, 0}});
+    AddRow(db_, "Tabela", {{"Código", Value::Long(7)}});
+    const FileView before = File("Tabela");
+    engine_.BeginTrans();
+    Append(table, "Nome", DataType::Text, 20);
+    engine_.BeginTrans();
+    WriteNome(db_);
+    Append(table, "Dentro", DataType::Long);
+    engine_.Rollback();
+    EXPECT_EQ(FieldNames(table), (std::vector<std::string>{"Código", "Nome"}));
+    ExpectUnchanged(File("Tabela"), before);
+    engine_.CommitTrans();
+    const FileView file = File("Tabela");
+    EXPECT_EQ(file.columns, (std::vector<std::string>{"Código LONG", "Nome TEXT(20)"}));
+    EXPECT_EQ(file.records, (std::vector<std::string>{"7|Null"}));
+    EXPECT_EQ(file.integrity, "ok");
+}
+
+// The commit of an inner level shows nothing to another reader yet, and the outer rollback takes
+// back the work of both levels.
+TEST_F(KeptBackTest, AnInnerLevelCommittedReachesTheFileOnlyWithTheOuterOne) {
+    const TableDef table = MakeTable(db_, "Tabela", {{"Código", DataType::Long, 0}});
+    AddRow(db_, "Tabela", {{"Código", Value::Long(7)}});
+    const FileView before = File("Tabela");
+    engine_.BeginTrans();
+    Append(table, "Nome", DataType::Text, 20);
+    engine_.BeginTrans();
+    WriteNome(db_);
+    engine_.CommitTrans();
+    ExpectUnchanged(File("Tabela"), before);
+    engine_.Rollback();
+    ExpectUnchanged(File("Tabela"), before);
+    EXPECT_EQ(FieldNames(table), (std::vector<std::string>{"Código"}));
+}
+
+// The same changes to a table of other text that holds a record, first rolled back, then committed.
+TEST_F(KeptBackTest, ATableWrittenByOtherTextKeepsItsRecord) {
+    db_.Close();
+    RunSql(Host("Loja.MDB"),
+           "create table Outra(Código LONG,   Nome TEXT(10) COLLATE NOCASE); insert into Outra values(7, 'ana')");
+    db_ = engine_.OpenDatabase(Path("Loja.MDB"));
+    const TableDef table = db_.TableDefs().Item("Outra");
+    const FileView before = File("Outra");
+    EXPECT_EQ(before.records, (std::vector<std::string>{"7|ana"}));
+    for (const bool commit : {false, true}) {
+        engine_.BeginTrans();
+        Append(table, "Total", DataType::Double);
+        table.Fields().Delete("Nome");
+        ExpectUnchanged(File("Outra"), before);
+        if (commit) {
+            engine_.CommitTrans();
+        } else {
+            engine_.Rollback();
+            ExpectUnchanged(File("Outra"), before);
+        }
+    }
+    const FileView file = File("Outra");
+    EXPECT_EQ(file.columns, (std::vector<std::string>{"Código LONG", "Total DOUBLE"}));
+    EXPECT_EQ(file.records, (std::vector<std::string>{"7|Null"}));
+    EXPECT_EQ(file.integrity, "ok");
+}
+
 }  // namespace
 }  // namespace dao::testing
